An in-process tool always takes whatever the host sends, so a test cannot show what the host does when a tool stops reading and its queue fills. Let `InProcessHost::Control` accept `inbox limit <count>` and `inbox limit off`, which apply to every tool's inbox, and `inbox status`. A full inbox should make the host hold messages back, as a full socket does, without losing any that already wait there. These commands should answer like `ok limit=2 waiting=2`, and an unusable count should give an error and change nothing. Without a limit, delivery stays as it is today.

`InboxPort::TrySend` has two outcomes today. If the endpoint is gone it returns `kGone`; otherwise it appends the message to the inbox and returns `kSent`. Its comment says outright that it never answers `kBusy`, since the inbox has no limit. Yet `ToolPort` declares `kBusy` for a tool whose queue is full, and a real socket can give that answer.

The consequence is that a test on virtual time cannot bring the server into the state where a tool is slow. `HostConfig` has `maxQueuedMessages` per tool, and `HostCounters` has `messagesDropped` for a tool whose queue was full. With a port that accepts everything, each flush probably empties the server's queue, so neither is easy to exercise in process. The port is the right spot for the cure, because it is the only thing standing between the server and the inbox.

The next question is how a test asks for a limit. The class's public interface is declared in its header, and I want to leave that alone. `Control` already takes a text line and returns a text reply, and tests use it for commands such as `dut power off`. An `inbox` command fits there. I answer it in `InProcessHost::Control` rather than in `ControlReply`, because that function gets only the `HostServer`, and the server has no inboxes. It also means that the real host's control socket does not gain a command it could not carry out.

Reusing `maxQueuedMessages` as the inbox size is tempting, but it would be wrong. That number bounds the host's own queue, which comes before the port. If both shared one value, a test could not choose a small inbox with a large host queue, and existing tests that set the value would see different deliveries. A separate setting that is off by default keeps them apart.

The limit is one `std::optional<std::size_t>` in `Shared`, called `inboxLimit`, and each `InboxPort` keeps a reference to it. With a copy in each port, a command sent after a tool has registered would not reach that tool's port. With the reference, a change applies to ports that already exist as well as to later ones. The server owns the ports, so `inboxLimit` has to outlive the server. I declare it before `server`, next to `slots`, because members are destroyed in reverse order of declaration.

In `TrySend` the order of the checks matters. The test for a closed inbox stays first, so a tool that is gone is still reported as `kGone` even if its inbox was full. Only then does the port compare the number of waiting messages with the limit, and it answers `kBusy` when that number is equal to or above it. Take an open, empty inbox that is offered three messages. Under the present lines all three are appended and each gets `kSent`. After `inbox limit 2`, the first two get `kSent` and the third gets `kBusy`, so it stays with the server.

Two edge cases follow from that comparison. A limit of 0 is allowed and means that an open inbox takes nothing, which is a useful model of a tool that hangs. Lowering the limit below what is already waiting removes nothing: with five messages waiting and a new limit of 2, the five stay, and the port answers `kBusy` until the tool has read down to one. That matches the wish not to lose messages which have already reached the tool.

A held message must also get through later. `CatchUpLocked` calls `server.Flush()`, and `host_server.h` describes that call as handing queued messages to the tools as far as they take them. So whatever runs `CatchUpLocked` after the tool has read retries the delivery. The tool's own polling probably gets there too, which should be checked with a test that reads past the limit. For the command itself I run `CatchUpLocked` before building the reply, so `inbox limit off` releases what was held and the reported count already includes it.

The reply carries the state in the style of the other control replies, starting with `ok` and followed by name=value pairs. `waiting` is the sum over all inboxes in `slots`, and `limit` is the number or `off`. In the example above, `inbox status` returns `ok limit=2 waiting=2` when that tool is the only one with a slot. Today the same line goes to `ControlReply`, whose header documents `error unknown command` for anything it does not know.

Counts are parsed with `std::from_chars`, which accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either. I also require that the whole argument is consumed. So `inbox limit 5x`, `inbox limit -1` and a number too large for `std::size_t` all return `error inbox limit needs a count or off`. The assignment to `inboxLimit` comes after that check, so a bad line leaves the previous limit in force. Any line that is neither `inbox status` nor starts with `inbox limit ` goes on to `ControlReply` as before.

Some comments stop being strictly true once an inbox can be full. The one on `CatchUpLocked` promises that everything produced is in the inboxes on return, the one in `Write` says a reply is readable at once, and the one in `Shutdown` says the FEh goodbyes reach the inboxes at once. Each needs the condition that the inbox has room. The code in `Write` and `Shutdown` itself needs no change.

Tests should pin down the default first: `inbox status` on a fresh host returns `ok limit=off waiting=0`. Then they should set a small limit, inject more frames than fit, and check that `waiting` stops at the limit and that reading brings the rest in order. A further case combines a limit with a small `maxQueuedMessages` and expects `messagesDropped` to rise. The last one sends a bad count and checks that the status still shows the old limit.

@@ -10,6 +10,7 @@
 #include "host/core/in_process_host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,21 @@
 // modulo this count.
 constexpr int kSlotNumbers = 1000;
 
+// Control lines that only an in-process host knows: they are about its inboxes, which the server
+// does not have.
+constexpr std::string_view kInboxStatusCommand = "inbox status";
+constexpr std::string_view kInboxLimitCommand = "inbox limit ";  // then a count or "off"
+
+// The whole of `text` as a decimal count; nullopt when it is empty, has a sign, a space or
+// anything else besides digits, or is too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
 // The messages waiting for one tool, oldest first, shared by its endpoint and every InboxPort made
 // for its slot; `open` goes false when the endpoint is destroyed.
 struct Inbox {
@@ -36,17 +52,21 @@
 
 class InboxPort final : public ToolPort {
  public:
-  explicit InboxPort(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
-  // Never answers kBusy, since the inbox has no limit; once the endpoint is gone it answers kGone
-  // and the server forgets the tool.
+  // `limit` is the host's own setting, not a copy, so a change reaches the ports already made.
+  InboxPort(std::shared_ptr<Inbox> inbox, const std::optional<std::size_t>& limit)
+      : inbox_(std::move(inbox)), limit_(limit) {}
+  // Answers kBusy while the inbox holds as many messages as the limit allows, and never without a
+  // limit; once the endpoint is gone it answers kGone and the server forgets the tool.
   SendResult TrySend(std::span<const std::uint8_t> message) override {
     if (!inbox_->open) return SendResult::kGone;
+    if (limit_ && inbox_->messages.size() >= *limit_) return SendResult::kBusy;
     inbox_->messages.emplace_back(message.begin(), message.end());
     return SendResult::kSent;
   }
 
  private:
   std::shared_ptr<Inbox> inbox_;
+  const std::optional<std::size_t>& limit_;
 };
 
 }  // namespace
@@ -56,21 +76,47 @@
       : clock(clockIn), server(clockIn, std::move(config), [this](const std::string& slotName) {
           std::unique_ptr<ToolPort> port;
           if (auto it = slots.find(slotName); it != slots.end()) {
-            port = std::make_unique<InboxPort>(it->second);
+            port = std::make_unique<InboxPort>(it->second, inboxLimit);
           }
           return port;
         }) {}
 
   // The caller must hold `mutex`. Runs the devices and sessions due at the clock's time, then
-  // flushes, so what they produced is in the inboxes before the call returns.
+  // flushes, so what they produced is in the inboxes, as far as these have room, before the call
+  // returns.
   void CatchUpLocked() {
     server.RunDue();
     server.Flush();
   }
 
+  // The caller must hold `mutex`. Carries out an inbox command and returns its reply; nullopt for
+  // any other line, which is the server's to answer.
+  std::optional<std::string> InboxReplyLocked(std::string_view line) {
+    if (line.starts_with(kInboxLimitCommand)) {
+      const std::string_view argument = line.substr(kInboxLimitCommand.size());
+      std::optional<std::size_t> limit;  // stays empty for "off"
+      if (argument != "off") {
+        limit = ParseCount(argument);
+        if (!limit) return "error inbox limit needs a count or off";
+      }
+      inboxLimit = limit;
+    } else if (line != kInboxStatusCommand) {
+      return std::nullopt;
+    }
+    // First hands out what a higher limit lets through, so that the count includes it.
+    CatchUpLocked();
+    std::size_t waiting = 0;
+    for (const auto& [name, inbox] : slots) waiting += inbox->messages.size();
+    const std::string limitText = inboxLimit ? std::to_string(*inboxLimit) : std::string("off");
+    return "ok limit=" + limitText + " waiting=" + std::to_string(waiting);
+  }
+
   std::mutex mutex;
   platform::ManualClock& clock;
   std::map<std::string, std::shared_ptr<Inbox>> slots;  // the tools' slots by name
+  // Messages each inbox takes before its port answers kBusy; nullopt: no limit. Declared before
+  // `server`, whose ports refer to it.
+  std::optional<std::size_t> inboxLimit;
   HostServer server;
   // False while the host is missing (SetRunning(false) or Crash): endpoints then refuse OpenHost
   // and lose their writes.
@@ -151,7 +197,8 @@
     // With no host the message is lost and false is returned.
     if (!Reachable()) return false;
     shared_->server.HandleToolMessage(sender_, message);
-    // Answers are flushed before returning, so a reply is readable at once.
+    // Answers are flushed before returning, so a reply is readable at once unless the inbox is
+    // full.
     shared_->CatchUpLocked();
     return true;
   }
@@ -226,6 +273,8 @@
 
 std::string InProcessHost::Control(std::string_view line) {
   std::lock_guard lock(shared_->mutex);
+  // "inbox limit <count>", "inbox limit off" and "inbox status" end here.
+  if (const auto inboxReply = shared_->InboxReplyLocked(line)) return *inboxReply;
   std::string reply = ControlReply(shared_->server, line);
   shared_->CatchUpLocked();
   return reply;
@@ -252,7 +301,8 @@
 
 void InProcessHost::Shutdown() {
   std::lock_guard lock(shared_->mutex);
-  // The host stays running; the FEh goodbyes reach the inboxes at once through CatchUpLocked.
+  // The host stays running; the FEh goodbyes reach the inboxes that have room at once through
+  // CatchUpLocked.
   shared_->server.CloseAllTools();
   shared_->CatchUpLocked();
 }
